When every player in the battle results carries team number 0, the value a PlayerRating has by default, teamContribution counts the recorder's own team a second time as the enemy. The enemy totals then repeat his team's players, damage and kills, and a side-by-side comparison shows two equal teams where there is only one. A battle in which nobody is on another team should give empty enemy totals, whatever number the recorder's team has. Working out the figures should also stop copying whole player records. Ranks, shares and totals for battles with two teams must stay as they are.

The fault comes from describing the enemy by a number. enemyTeamOf returns the team of the first player whose team differs from the recorder's, and 0 when there is no such player. teamContribution passes that number straight to totalsOf, which adds up every player whose team equals it. So 0 is meant to say that there is no enemy, but totalsOf reads it as an ordinary team number.

That works as long as nobody has team 0. PlayerRating's team is 0 by default, though, so results that give no teams probably end up with 0 for everybody. The recorder's team is then 0, enemyTeamOf finds nobody different and returns 0, and totalsOf sums the recorder's own team again under the name of the enemy.

Take three players, all on team 0: the recorder with 1500 damage and 1 kill, one mate with 3000 damage and 2 kills, and another with 800 damage and no kills. At present own holds 3 players, 5300 damage and 3 kills, and enemy holds exactly the same. With the new code own is unchanged, while enemy has 0 players, 0 damage, 0 kills and no average WN8. The recorder's damage rank is 2 either way, because only 3000 beats 1500.

The smallest remedy would be an optional return value from enemyTeamOf, or a check in teamContribution that the two numbers differ. Either would stop the double count. But the same function also goes through the players again for each thing it needs: once to copy the team, once to look for the enemy's number and once for each side's totals. The membership test player.team == something appears in several places, and the fault sits between two of them. I prefer to decide membership once and have everything else work on the outcome.

So sidesOf walks the results a single time and fills two lists. A player with the recorder's team number goes to own. Any other player goes to enemy if that list is still empty or if he shares the team of its first entry. The absence of an enemy is now an empty list, which cannot be confused with a team number.

The second condition matters if the results ever hold more than two team numbers. Today the first different number found decides which team is the enemy, and players of a third team count for neither side. Comparing against the first entry of enemy keeps precisely that choice. Simply putting everyone else into enemy would be shorter, but it would merge two foreign teams into one total and change figures that nobody asked to change.

The lists hold pointers to const PlayerRating instead of copies. A PlayerRating carries a name, a vehicle identity with several strings, and an optional rating, and none of that needs duplicating to compare three figures. The pointers lead into the players list that the caller passes by const reference, and the Sides object is local to teamContribution, so no pointer outlives what it refers to. The recorder is already held as a pointer of this kind.

totalsOf then takes a list instead of the results and a number. It needs no filter, and its player count is simply the size of the list. The team number comes from the first entry, or is 0 for an empty list, which is also what enemy.team holds today when the recorder is on team 1 and has no opponents. The players are added in the same order as before, so the floating-point sums are identical as well. Since own.players and teamSize are the same count, teamSize can take its value from own.

rankIn changes in its parameter type and in one further respect. The WN8 rank at present uses a lambda that yields -1.0 for an unrated mate, relying on no real WN8 being negative. wn8Of already gives the same figure as an optional, and std::optional orders an empty value below every engaged one. If rankIn keeps the recorder's figure as auto instead of double, wn8Of can be passed directly and the stand-in value goes away. With the recorder at WN8 1400 and an unrated mate, the old test is -1.0 > 1400 and the new one is an empty optional > 1400. Both are false, so the rank is 1 in both cases.

The condition on recorder->rating has to stay. Without it an unrated recorder would be given a rank by comparing with an empty figure, whereas wn8Rank is meant to be empty when his own battle could not be rated. The tests already require that, and they also require no result at all for an empty list or for a list without a recorder. The early return for a missing recorder comes before the sides are built, so that behaviour is unaffected.

An ordinary battle shows that nothing else moves. Let the recorder have 1500 damage and his mate 3000 on team 1, with two opponents on team 2 at 1200 and 900. Before and after, own.damage is 4500, enemy.damage is 2100, enemy.team is 2 and the damage rank is 2. The damage share is still worked out from 1500 and 4500. The behaviour analyzer stores the result as it comes, so it needs no adjustment.

A test should pin down the case with everyone on team 0, checking that enemy has no players, damage, kills or average while own keeps its sums. A second one with everyone on team 1 would guard the case that already works. It is also worth checking a list in which the two teams alternate, because the players are now sorted in one walk, and a rated recorder beside an unrated mate, because that comparison now rests on how optionals are ordered.

@@ -1,14 +1,13 @@
 /*
  * Works out the recording player's standing within his own team from one battle's per-player
- * figures. teamContribution finds the recorder and copies his team mates, himself included, into a
- * list. It sums each side with totalsOf, ranks him by damage, experience and WN8 with rankIn, and
+ * figures. teamContribution finds the recorder and has sidesOf split the players into both
+ * sides. It sums each with totalsOf, ranks him by damage, experience and WN8 with rankIn, and
  * turns his damage and kills into percentages of his team's totals. Nothing is produced when no
  * player carries the recorder flag.
  */
 #include "analysis/rating/teamcontribution.h"
 
 #include <algorithm>
-#include <iterator>
 
 namespace {
 
@@ -20,15 +19,38 @@
     return found == players.cend() ? nullptr : &*found;
 }
 
-// 1 + the team mates whose figure beats his.
-template <typename FigureOf> int rankIn(const QList<PlayerRating>& team, const PlayerRating& recorder, FigureOf figure)
+// Players of one team in the results' order; they point into the list teamContribution was given.
+using TeamPlayers = QList<const PlayerRating*>;
+
+struct Sides
 {
-    const double his = figure(recorder);
+    TeamPlayers own;   // the recorder included
+    TeamPlayers enemy; // empty when every player is on the recorder's team
+};
+
+// Splits the players by team. The first player who is not on the recorder's team tells which team
+// is the enemy; players of any further team belong to neither side.
+Sides sidesOf(const QList<PlayerRating>& players, const PlayerRating& recorder)
+{
+    Sides sides;
+    for (const PlayerRating& player : players) {
+        if (player.team == recorder.team)
+            sides.own.append(&player);
+        else if (sides.enemy.isEmpty() || player.team == sides.enemy.constFirst()->team)
+            sides.enemy.append(&player);
+    }
+    return sides;
+}
+
+// 1 + the team mates whose figure beats his. An empty optional figure is beaten by every other.
+template <typename FigureOf> int rankIn(const TeamPlayers& team, const PlayerRating& recorder, FigureOf figure)
+{
+    const auto his = figure(recorder);
     // The comparison is strict, so equal figures are not counted and share the better rank. With
     // team damage 3000, 1500, 1500 (his) and 800, only 3000 beats him and he ranks 2. He is in the
     // team list himself but never beats his own figure.
     return 1 + static_cast<int>(std::count_if(team.cbegin(), team.cend(),
-                                              [&](const PlayerRating& mate) { return figure(mate) > his; }));
+                                              [&](const PlayerRating* mate) { return figure(*mate) > his; }));
 }
 
 std::optional<double> wn8Of(const PlayerRating& player)
@@ -36,19 +58,18 @@
     return player.rating ? std::optional(player.rating->wn8) : std::nullopt;
 }
 
-TeamTotals totalsOf(const QList<PlayerRating>& players, int team)
+// The sums of one side; all 0 and no average for a side without players.
+TeamTotals totalsOf(const TeamPlayers& team)
 {
     TeamTotals totals;
-    totals.team = team;
+    totals.team = team.isEmpty() ? 0 : team.constFirst()->team;
+    totals.players = static_cast<int>(team.size());
     double wn8Sum = 0;
     int rated = 0;
-    for (const PlayerRating& player : players) {
-        if (player.team != team)
-            continue;
-        ++totals.players;
-        totals.damage += player.figures.damage;
-        totals.kills += player.figures.frags;
-        if (const std::optional<double> wn8 = wn8Of(player)) {
+    for (const PlayerRating* player : team) {
+        totals.damage += player->figures.damage;
+        totals.kills += player->figures.frags;
+        if (const std::optional<double> wn8 = wn8Of(*player)) {
             wn8Sum += *wn8;
             ++rated;
         }
@@ -59,16 +80,6 @@
     if (rated > 0)
         totals.averageWn8 = wn8Sum / rated;
     return totals;
-}
-
-// The other team of the results; 0 when every player is on the recorder's.
-int enemyTeamOf(const QList<PlayerRating>& players, int ownTeam)
-{
-    for (const PlayerRating& player : players) {
-        if (player.team != ownTeam)
-            return player.team;
-    }
-    return 0;
 }
 
 double percentOf(double part, double whole)
@@ -83,20 +94,17 @@
     const PlayerRating* recorder = recorderOf(players);
     if (!recorder)
         return std::nullopt;
-    QList<PlayerRating> team;
-    std::copy_if(players.cbegin(), players.cend(), std::back_inserter(team),
-                 [recorder](const PlayerRating& player) { return player.team == recorder->team; });
+    const Sides sides = sidesOf(players, *recorder);
 
     TeamContribution contribution;
-    contribution.own = totalsOf(players, recorder->team);
-    contribution.enemy = totalsOf(players, enemyTeamOf(players, recorder->team));
-    contribution.teamSize = static_cast<int>(team.size());
-    contribution.damageRank = rankIn(team, *recorder, [](const PlayerRating& p) { return p.figures.damage; });
-    contribution.experienceRank = rankIn(team, *recorder, [](const PlayerRating& p) { return p.experience; });
+    contribution.own = totalsOf(sides.own);
+    contribution.enemy = totalsOf(sides.enemy);
+    contribution.teamSize = contribution.own.players;
+    contribution.damageRank = rankIn(sides.own, *recorder, [](const PlayerRating& p) { return p.figures.damage; });
+    contribution.experienceRank = rankIn(sides.own, *recorder, [](const PlayerRating& p) { return p.experience; });
     if (recorder->rating) {
-        // An unrated team mate ranks below every rated one.
-        contribution.wn8Rank =
-            rankIn(team, *recorder, [](const PlayerRating& p) { return p.rating ? p.rating->wn8 : -1.0; });
+        // An unrated team mate has no figure and so ranks below every rated one.
+        contribution.wn8Rank = rankIn(sides.own, *recorder, wn8Of);
     }
     contribution.damageShare = percentOf(recorder->figures.damage, contribution.own.damage);
     contribution.killShare = percentOf(recorder->figures.frags, contribution.own.kills);
